Exchange and Get each work out for themselves how a transfer's outcome becomes a result code, and the proxy refusal code is spelled out twice. Keep that translation in one place so the two cannot drift apart. Callers should notice no difference.

Three pieces of code currently share one decision. The helper result() maps Outcome::ProxyAuth to TENDRIL_E_PROXY_AUTH and everything else to TENDRIL_E_FAILED, but it does not know about success. Get therefore tests for Outcome::Ok itself before calling it. Exchange does not call it at all: its loop has one branch that calls handOut and another that returns TENDRIL_E_PROXY_AUTH directly. If the mapping ever changes, someone has to remember both result() and the loop.

I let result() take the received bytes and the output block as well, so that it covers success too. Get then simply returns result(outcome, received, out). Exchange still has a decision of its own, which is whether to try the next server, and that is all its loop should express: any outcome other than Outcome::Failed ends the attempt. I considered one helper that runs the transfer and returns only the int32_t code, but TENDRIL_E_FAILED could then mean either that the server failed or that handOut could not deliver a good answer. Exchange moves on in the first case and returns at once in the second, so the loop has to keep looking at the Outcome.

Take an Exchange over two URLs where the first transfer gives Outcome::Failed and the second gives Outcome::ProxyAuth. Today neither branch matches the first, and the second returns TENDRIL_E_PROXY_AUTH, which is 2. With the new condition the first is still skipped, and the second reaches result(), which also returns 2. If the first transfer gives Outcome::Ok, handOut's return value goes straight to the caller both before and after, even when it is not TENDRIL_OK. When every URL fails, the return after the loop still gives TENDRIL_E_FAILED.

Outcome has exactly three values, so "not Failed" covers the same two cases as the present branches. Tests should pin down that a failed first server leads to the second, that a proxy refusal stops the loop before a later server is contacted, and that Get still gives TENDRIL_E_PROXY_AUTH for a refusal and TENDRIL_E_FAILED for a plain failure.

@@ -74,8 +74,13 @@
     return TENDRIL_OK;
 }
 
-int32_t result(Outcome outcome)
-{
+// The result code a slot answers for the outcome of its transfer; after a success the received bytes
+// are handed out through out.
+int32_t result(Outcome outcome, std::vector<uint8_t>& received, DataBlob* out)
+{
+    if (outcome == Outcome::Ok) {
+        return handOut(received, out);
+    }
     return outcome == Outcome::ProxyAuth ? TENDRIL_E_PROXY_AUTH : TENDRIL_E_FAILED;
 }
 
@@ -157,11 +162,9 @@
         for (const std::string& url : urls) {
             std::vector<uint8_t> received;
             const Outcome outcome = transfer(Request{url, &body, type}, proxy, Limits{}, received);
-            if (outcome == Outcome::Ok) {
-                return handOut(received, answer);
-            }
-            if (outcome == Outcome::ProxyAuth) {
-                return TENDRIL_E_PROXY_AUTH;
+            // Only a plain failure moves on to the next server; a proxy refusal ends the attempt.
+            if (outcome != Outcome::Failed) {
+                return result(outcome, received, answer);
             }
         }
         return TENDRIL_E_FAILED;
@@ -191,7 +194,7 @@
             proxyOptions(proxyUse, proxyAddress, proxyPort, proxyAuthenticate, proxyUser, proxyPassword);
         std::vector<uint8_t> received;
         const Outcome outcome = transfer(Request{url, nullptr, nullptr}, proxy, Limits{}, received);
-        return outcome == Outcome::Ok ? handOut(received, out) : result(outcome);
+        return result(outcome, received, out);
     });
 }
 
